DroppedFiles.cpp spells out the same clipboard format description twice, and the helper that builds it is named for image data although the dragged-pin marker uses it too. The check whether a data object offers a format is repeated three times, each with its own local variable. In TakeDroppedImages, the loop over image formats also decides whether the earlier sources already yielded something, and tests twice whether a temporary file was made. Please remove the repetition and make the order of sources easy to read. What a drop offers and yields must stay the same, including the deletion of temporary files whose write failed.

The format description exists in two copies today. ImageDataFormat builds a FORMATETC with a null target device, DVASPECT_CONTENT, index -1 and TYMED_HGLOBAL, and FileListFormat writes out the same four values next to CF_HDROP. DraggedPinFormat already borrows ImageDataFormat for a marker that is not image data at all, so the helper's name misleads. The helper's real subject is the medium, a global memory block, and a name that says so lets all three uses share it.

The second repetition is the query. IsDraggedPin, the file list test in OffersImages and the image loop in OffersImages each declare a local FORMATETC, pass its address to QueryGetData and compare the result with S_OK. The local variable is there because QueryGetData takes a pointer to a non-const FORMATETC, so a returned value cannot be passed directly. A small predicate that takes the FORMATETC by value gives the call a variable of its own, and each caller is left with a plain condition. The comparison has to remain an exact match with S_OK, because QueryGetData may return other codes and SUCCEEDED would be a looser test.

The null checks stay with the callers. OffersImages returns false for a null data object before it queries anything, and IsDraggedPin tests data and marker.cfFormat first. If the predicate repeated the null test, that would only add another copy. The cfFormat test must also stay in IsDraggedPin, since a failed registration gives 0 and that has to mean that the data is no pin. This rule belongs to the marker, not to formats in general.

TakeDroppedImages is the harder part to read. Its loop starts each pass by asking whether dropped is still empty, and that one test covers two situations: an earlier source succeeded, or the previous image format did. The loop body then folds the missing medium and the failed temporary file into one conditional expression, and tests file again in both the if and the else. The rule that the first usable format wins is never stated directly; it follows from the check at the top of the next pass.

I want the image data search in a function of its own that returns an optional path. A successful write then returns at once, while a format without a global block, or without a temporary file, moves on to the next one. TakeDroppedImages is left with the order of the sources: the file list, then the virtual files, then a single check that ends the function if either gave anything, and image data last. I considered keeping the loop in place and only tidying its conditions, but it would still need the emptiness test to stop after a success, and that test is what hides the order.

Take a data object whose PNG block cannot be read but whose bitmap is good, with no file list and no virtual files. The present loop makes a temporary file for the PNG, sees WriteImageData fail, deletes the file, finds dropped still empty, and then pushes the bitmap's file, so ownFiles holds one path. The new function makes and deletes the same first file, then returns the second path, which TakeDroppedImages pushes. The result is again one path in ownFiles, and no failed file is left behind.

Now take a drop from a file manager with two paths in its file list and no pin marker. Today files holds two entries, TakeVirtualFiles is skipped, ImageDataFormats is still called, and the loop breaks on its first pass. With the new order, the function returns as soon as dropped is known not to be empty, so ImageDataFormats is not called at all. That call most likely only registers the PNG format and lists the ids, so skipping it should not matter to anyone, and the returned DroppedImages is the same.

The lifetime of the medium needs care. The DataMedium must outlive the WriteImageData call that reads its block, and a medium declared inside the loop body does, both on the return path and when the loop continues. A null data object still passes through safely at this step, because DataMedium checks the pointer before it calls GetData and Global then returns null. No temporary file is made unless there is a block to write.

FileListFormat, DraggedPinFormat, IsDraggedPin, OffersImages and TakeDroppedImages keep their signatures, so the drop target and the drag-out code that call them need no change. A test with a fake IDataObject should pin down the order of the sources, the fall-through from an unreadable PNG to a bitmap with the first temporary file gone, and that at most one image data file is returned when both formats are good. It should also check that the file list format still compares equal in all five fields.

@@ -20,19 +20,39 @@
 namespace velvane {
 namespace {
 
-FORMATETC ImageDataFormat(UINT format) { return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+// The format's full content in a global memory block, as the file list, the pin marker and image
+// data all come.
+FORMATETC GlobalFormat(UINT format) { return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+
+// Takes the format by value, since QueryGetData wants a pointer to one that is not const.
+bool OffersFormat(IDataObject* data, FORMATETC format) { return data->QueryGetData(&format) == S_OK; }
+
+// Writes the first image data that can be read into a fresh temporary file and returns its path.
+// Empty when no format yields a file.
+std::optional<std::wstring> TakeImageData(IDataObject* data) {
+    for (UINT format : ImageDataFormats()) {
+        const DataMedium medium(data, GlobalFormat(format));
+        if (!medium.Global()) continue;
+        std::optional<std::wstring> file = mMain::MakeTempFileName();
+        if (!file) continue;
+        if (WriteImageData(format, medium.Global(), *file)) return file;
+        // A temporary file whose write failed is deleted rather than returned.
+        mMain::DeleteFileForced(*file);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
-FORMATETC FileListFormat() { return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}; }
+FORMATETC FileListFormat() { return GlobalFormat(CF_HDROP); }
 
 // The same name yields the same id in every process, so a pin from another copy is recognized too.
 // A failed registration gives 0, which IsDraggedPin treats as no pin.
-FORMATETC DraggedPinFormat() { return ImageDataFormat(RegisterClipboardFormatW(L"Velvane dragged pin")); }
+FORMATETC DraggedPinFormat() { return GlobalFormat(RegisterClipboardFormatW(L"Velvane dragged pin")); }
 
 bool IsDraggedPin(IDataObject* data) {
-    FORMATETC marker = DraggedPinFormat();
-    return data && marker.cfFormat && data->QueryGetData(&marker) == S_OK;
+    const FORMATETC marker = DraggedPinFormat();
+    return data && marker.cfFormat && OffersFormat(data, marker);
 }
 
 std::vector<std::wstring> DroppedPaths(IDataObject* data) {
@@ -56,11 +76,9 @@
 
 bool OffersImages(IDataObject* data) {
     if (!data) return false;
-    FORMATETC files = FileListFormat();
-    if (data->QueryGetData(&files) == S_OK || OffersVirtualFiles(data)) return true;
+    if (OffersFormat(data, FileListFormat()) || OffersVirtualFiles(data)) return true;
     for (UINT format : ImageDataFormats()) {
-        FORMATETC image = ImageDataFormat(format);
-        if (data->QueryGetData(&image) == S_OK) return true;
+        if (OffersFormat(data, GlobalFormat(format))) return true;
     }
     return false;
 }
@@ -69,15 +87,9 @@
     DroppedImages dropped;
     if (!IsDraggedPin(data)) dropped.files = DroppedPaths(data);
     if (dropped.files.empty()) dropped.ownFiles = TakeVirtualFiles(data);
-    for (UINT format : ImageDataFormats()) {
-        // Tested before each format, so the first source that yields anything ends the search.
-        if (!dropped.empty()) break;
-        const DataMedium medium(data, ImageDataFormat(format));
-        const std::optional<std::wstring> file = medium.Global() ? mMain::MakeTempFileName() : std::nullopt;
-        // A temporary file whose write failed is deleted rather than returned.
-        if (file && WriteImageData(format, medium.Global(), *file)) dropped.ownFiles.push_back(*file);
-        else if (file) mMain::DeleteFileForced(*file);
-    }
+    // Image data is read only when neither kind of file yielded anything.
+    if (!dropped.empty()) return dropped;
+    if (std::optional<std::wstring> file = TakeImageData(data)) dropped.ownFiles.push_back(std::move(*file));
     return dropped;
 }
 
